The tests for the pauses between retries leave parts of their own subject unchecked. For a group that keeps failing its check, the end of the longest pause is not tested, and the "another group is not held back" case runs when no group is paused. For an index that keeps failing, any pause up to ten seconds passes. Please make these tests hold the group and index pauses to the documented schedule, including its ten-second ceiling, and show that a paused group does not delay a different one. Otherwise a wrong retry schedule could slip through.

The group test walks a list of delays from 100 up to 10000 milliseconds, with 10000 twice. In each round it asks for group 1, sees one request go out, feeds a StatusCrc reply, advances the clock by `delay - 1` and checks that another ask sends nothing. It then advances one more millisecond. The proof that the pause is really over lies in the next round, where the request count has to grow by one.

That construction has a hole at the end of the list. The ninth pause has no round after it, so its lower bound is checked but its upper bound is not. The comment says that the second 10000 shows the pause staying at the ceiling, and the test does not show that. Suppose the ceiling were applied once and the ninth pause became 12800. Under the present lines, nothing is sent at 9999 milliseconds, the clock moves to 10000, the loop ends and the test passes. With an ask for group 1 placed after the loop, the request count stays at 9 where 10 is expected, and the test fails.

The check for another group has a related weakness. It asks for group 2 after the loop, at a moment when the clock has already passed group 1's last pause. If the worker held back every group because one had failed, that shared pause would be over too, and group 2 would go out all the same. The check only means something while group 1 is paused, so I let group 1 fail once more and ask for both groups without moving the clock.

With both groups asked for, a count that grows by one does not say which group was sent. I therefore also look at the last group job. The message starts with the type byte and the archive byte, followed by the group as a big-endian 32-bit number, so offset 5 holds its low byte. That byte must be 2. If group 1 were sent in place of group 2, the count would be right and this byte would be 1.

The index test is looser still. After each failure it checks once, with the clock standing still, that no new index request is made, and then it jumps 10000 milliseconds. Its comment says openly that the step outlasts the current pause whatever its length. An index pause fixed at 50 milliseconds therefore passes today, and so does one fixed at 5000. Only the existence of a pause and an upper bound of ten seconds on it are tested, not the doubling.

The worker keeps one `RetryBackoff` for groups and indexes alike, with indexes under their own archive key, so I expect the same schedule for both. I move the list of pauses to the top of the file as `RetryPauses` and let both tests read it. Writing a second list inside the index test would also work, but then the two could drift apart although they describe one rule. The explanation of the doubling and of the ceiling moves along with the list.

In the index test, each round now advances by the pause minus one, checks that the request count still equals the failure count, and advances the final millisecond. The assertion at the head of the next round then proves that the pause has ended. With the fixed 50 millisecond pause, the first round asks at 99 milliseconds and finds 2 index requests instead of 1. With the fixed 5000 millisecond pause, the second round asks at 100 milliseconds and finds 1 request where it needs 2.

Running through all of `RetryPauses` raises the number of index failures from six to nine, which brings the ceiling into the index test as well. The expectation about master index requests is computed from the failure number with a modulo, so it carries on unchanged, and the ninth failure simply adds a third request. The last pause has the same problem as in the group test, so I count the index requests after the loop before feeding the good answer. The comment that speaks of six failures and a seventh request has to follow.

I also add an ask for group 1 directly after its failed reply, before the clock moves. The comment there speaks of asking on every frame, while the test asks once, in the last millisecond. Two asks inside one pause, followed by a request exactly at its end, also show that asking early does not lengthen the wait. The index test already asks at that early moment, so the two tests now probe the same points.

All of this stays on the fake clock, so the simulated waits cost no real time. The worker itself does not change. The one thing I rely on without reading its code is that the index pauses keep doubling across a master index refresh. The comment above the group test describes one schedule for "a group or index", so that is probably so, and running the index test confirms or refutes it.

@@ -24,6 +24,12 @@
 Bytes BytesOfJob(const std::shared_ptr<Buffer>& job) {
     return {job->data(), job->data() + job->readableEnd()};
 }
+
+// The pauses in milliseconds after the first, second, third ... failed answer in a row, for a group
+// and for an index alike. Doubling from 100 reaches 6400 at the seventh failure. The next step
+// would be 12800, so the pause is held at 10000, and the second 10000 is there to show that it
+// stays there.
+constexpr std::uint64_t RetryPauses[] = {100, 200, 400, 800, 1600, 3200, 6400, 10000, 10000};
 
 // Brings an archive's index in: the disk lookup (when the store keeps the
 // archive) comes back missing, the index request goes out, the reply answers.
@@ -525,27 +531,37 @@
 // again after 100 ms, 200 ms, 400 ms ... up to 10 s, not on every call.
 TEST_F(NetworkOnlyWorker, AnswersThatKeepFailingTheirCheckAreAskedForLessAndLessOften) {
     load(4);
-    // Doubling from 100 reaches 6400 at the seventh failure. The next step would be 12800, so the
-    // pause is held at 10000, and the second 10000 shows that it stays there.
-    const std::uint64_t delays[] = {100, 200, 400, 800, 1600, 3200, 6400, 10000, 10000};
     std::size_t sends = 0;
-    for (const std::uint64_t delay : delays) {
+    for (const std::uint64_t delay : RetryPauses) {
         SCOPED_TRACE(delay);
         ASSERT_EQ(ask(1, 1, true), CacheResult::Pending);
         m_worker.update();
         ASSERT_EQ(sent(true), ++sends);
         Feed(m_worker, GroupReply(5, 1, true, DornWorkerTask::StatusCrc));
-        // Asked for on every frame meanwhile: nothing goes out.
+        // Asked for on every frame meanwhile: nothing goes out, neither right after the failure
+        // nor in the last millisecond of the pause.
+        EXPECT_EQ(ask(1, 1, true), CacheResult::Pending);
+        m_worker.update();
+        EXPECT_EQ(sent(true), sends);
         m_clock.AdvanceMilliseconds(delay - 1);
         EXPECT_EQ(ask(1, 1, true), CacheResult::Pending);
         m_worker.update();
         EXPECT_EQ(sent(true), sends);
         m_clock.AdvanceMilliseconds(1);
     }
-    // Another group is not held back.
+    // No round follows the last pause, so its end is checked here: group 1 goes out again.
+    ASSERT_EQ(ask(1, 1, true), CacheResult::Pending);
+    m_worker.update();
+    ASSERT_EQ(sent(true), ++sends);
+    // One more failure pauses group 1 again. Another group is not held back by that: with both
+    // asked for, only group 2 goes out.
+    Feed(m_worker, GroupReply(5, 1, true, DornWorkerTask::StatusCrc));
+    ASSERT_EQ(ask(1, 1, true), CacheResult::Pending);
     ASSERT_EQ(ask(2, 1, true), CacheResult::Pending);
     m_worker.update();
-    EXPECT_EQ(sent(true), sends + 1);
+    ASSERT_EQ(sent(true), sends + 1);
+    // Offset 5 is the low byte of the group, which follows the type and the archive in four bytes.
+    EXPECT_EQ(m_worker.jobsOfType(30).back()->data()[5], 2) << "group 2";
 }
 
 TEST(DornWorkerThread, AnIndexThatKeepsFailingWaitsAndAsksForTheMasterIndexAgain) {
@@ -562,7 +578,8 @@
     // only those caused by failures.
     worker.clearJobs();
     std::size_t masters = 0;
-    for (std::uint32_t failure = 1; failure <= 6; ++failure) {
+    for (std::uint32_t failure = 1; failure <= std::size(RetryPauses); ++failure) {
+        const std::uint64_t pause = RetryPauses[failure - 1];
         SCOPED_TRACE(failure);
         ASSERT_EQ(worker.checkArchive(descriptor), CacheResult::Pending);
         ASSERT_EQ(worker.jobsOfType(20).size(), failure);
@@ -572,15 +589,20 @@
         // in between.
         if (failure % DornWorkerThread::IndexFailuresBeforeMasterRefresh == 0) ++masters;
         EXPECT_EQ(worker.jobsOfType(10).size(), masters);
-        // Not asked again before its pause is over.
+        // Not asked again before its pause is over: neither right after the failure nor in the
+        // last millisecond of the pause.
         EXPECT_EQ(worker.checkArchive(descriptor), CacheResult::Pending);
         EXPECT_EQ(worker.jobsOfType(20).size(), failure);
-        // The longest pause is 10 seconds, so this step outlasts the current one whatever its
-        // length, and the next round can ask at once.
-        clock.AdvanceMilliseconds(10000);
-    }
+        clock.AdvanceMilliseconds(pause - 1);
+        EXPECT_EQ(worker.checkArchive(descriptor), CacheResult::Pending);
+        EXPECT_EQ(worker.jobsOfType(20).size(), failure);
+        // The pause ends with this millisecond, so the next round has to find its request sent.
+        clock.AdvanceMilliseconds(1);
+    }
+    // No round follows the last pause, so its end is checked here.
     ASSERT_EQ(worker.checkArchive(descriptor), CacheResult::Pending);
-    // Six failures do not shut the archive out: the seventh request is answered with good data and
+    ASSERT_EQ(worker.jobsOfType(20).size(), std::size(RetryPauses) + 1);
+    // Nine failures do not shut the archive out: the tenth request is answered with good data and
     // the index is ready.
     Feed(worker, IndexReply(5, 0, archive.indexData));
     EXPECT_EQ(worker.checkArchive(descriptor), CacheResult::Ready);
